Dragging the plain edition's record window repeats work it does not need. Each move event runs the whole outer-size fit and places the client area again, even when both are already right. If the platform holds the window at another size, each move also asks for the wanted size again, so a drag can become a stream of resize requests. Moves that need no correction should cost next to nothing, and corrections during a drag should be limited in rate. A correction may come a fraction of a second late, but the window must still end at its configured outer size.

PlainFrameWatch listens to the record window and calls fitPlainOuterSize() when the window is shown, on each QEvent::Move, and on each tick of a 50 ms timer that stops after 40 ticks. This is needed because the window manager tells the frame's size only after the window is shown, and may change it later. The trouble is that a move is treated like a frame change, although nearly all moves come from the user dragging the window with its frame unchanged.

fitPlainOuterSize() reads frameGeometry() and geometry(), derives the frame's width and height, subtracts them from PlainOuterSize, and calls common::ui::setGuardedSize() when the result differs from size(). After that it calls picClientArea->setGeometry(rect()) in every case. The arithmetic is trivial, but the setGeometry() call is not entirely free even for an unchanged rectangle: Qt probably still invalidates some cached painting state for the container, which holds many controls.

The more expensive case is a window that cannot keep the size it wants, for instance because the platform limits it. Then want != size() holds again as soon as the platform has put its own size back, and the next Move event sends another size request. A pointer drag produces moves much faster than the window can usefully be resized, and each request probably brings a Resize event and a repaint of the contents. Nothing in the present lines limits that rate.

So I want two things. First, a test that only reads state and says whether the window and its client area already stand where a fit would leave them. Second, a limit on how often a failing test leads to a real fit. The first covers the ordinary drag and the second covers the contested one. Neither is enough alone: the test does not help when the size keeps being put back, and a rate limit alone would still run pointless fits during a normal drag.

The test must use exactly the same target as the fit, otherwise the two could disagree and the watch would either miss a correction or keep trying for ever. I therefore move the calculation into one local function, fittingClientSize(), which both the test and fitPlainOuterSize() use. It keeps the lower bound of one pixel a side, now through expandedTo(QSize(1, 1)) instead of two std::max calls. Comparing the outer size directly with PlainOuterSize would look simpler, but it would never match when the frame is larger than the configured size and the bound applies. The test also compares picClientArea's geometry with rect(), because a move today restores the client area too, and that should continue to work.

For the limit, the watch gets a single-shot timer with the same 50 ms interval as the settling timer. The first mismatch is corrected at once and starts the pause. A mismatch found during the pause only sets a flag, and when the pause ends a set flag leads to one more check. Simply dropping moves during the pause would be wrong, since the last move of a drag could be the one that needs the correction. Postponing every correction until the moves stop would leave a wrong size in place for as long as the user keeps dragging.

With FWidth 12000 and FHeight 9000, PlainOuterSize is 800 by 600 pixels. Suppose the frame adds 8 pixels across and 30 down, so the client size should be 792 by 570. If size() is already 792 by 570, today a move computes the same target, skips setGuardedSize() and still sets the client area's geometry. With the check, the same move compares two sizes and two rectangles and returns, without a setter call and without starting a timer.

Now suppose the platform holds the window at 780 by 570 and ten moves arrive 5 ms apart, with the size put back before each one. Today that gives ten setGuardedSize() calls within 45 ms. With the limit, the move at 0 ms makes one request, the other nine only set the flag, and the end of the pause at about 50 ms makes one more. The final request still uses the frame and size that apply at that moment, so the outcome is that of the last move.

The settling ticks go through the same path. I considered stopping that timer as soon as the window looks right, but a frame reported late need not come with a Move event, so a shorter watch could leave the outer size wrong. I keep the 40 ticks and the 50 ms interval, and only give both numbers names. A tick that finds everything in place then costs just the comparison, and a tick that falls into a pause is made up for when the pause ends.

The Show case keeps its direct call to fitPlainOuterSize(), since it happens once per showing and must not wait. The Resize case also stays as it is, because the client area has to follow a new size at once. fitPlainOuterSize() itself keeps the PlainOuterSize.isValid() guard and the final setGeometry() call. The load path reaches it through plainSizeAndPlace(), so the first layout does not depend on the new check.

Order matters inside the new path. The pause has to start before the fit runs, so that an event delivered while the size is changing meets the limit rather than calling the fit again from within. The flag is cleared with std::exchange before the follow-up check, so a move arriving during that check can set it again. If no move follows, the pause simply expires and nothing keeps running. Both timers are members of the watch, which is a child of the window, so they end with it.

A test should pin down that a move of a correctly sized window leaves its size and client area alone. It should also resize the window to something else, send several moves close together, and expect the configured outer size once the pause has passed rather than immediately after the last move. A third case worth having is an outer size smaller than the frame, where the client size must still be one pixel a side and repeated moves must not lead to further size changes. The class comment has to say that moves are checked and limited, since it currently promises a fit on each of them.

@@ -11,9 +11,10 @@
 #include "platform/errors.h"
 #include "platform/units.h"
 
-#include <algorithm>
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
+#include <utility>
 
 namespace keys = common::keys;
 
@@ -21,19 +22,48 @@
 
 namespace {
 
+// The least time between two fits made for moves or while the window
+// settles, in milliseconds.
+constexpr int FitInterval = 50;
+// How many times the fit is checked after the window is shown.
+constexpr int FitTicks = 40;
+
+// The client size that gives the window its wanted outer size with the frame
+// it has now, at least one pixel a side.
+QSize fittingClientSize(const RecordWindow *pad)
+{
+    const QSize frame = pad->frameGeometry().size() - pad->size();
+    return (pad->PlainOuterSize - frame).expandedTo(QSize(1, 1));
+}
+
+// True when the window and its client area already stand as a fit would
+// leave them. Only reads, so that it can be asked on every move.
+bool isFitted(const RecordWindow *pad)
+{
+    return pad->size() == fittingClientSize(pad) && pad->picClientArea->geometry() == pad->rect();
+}
+
 // The window manager tells the frame's size only after the window is shown
-// (and may change it later): the client area is fitted again whenever the
-// window is shown, moved or sized, and for a short while after it is shown.
+// (and may change it later): the fit is made when the window is shown, and
+// checked whenever it is moved and for a short while after it is shown. The
+// client area follows every sizing. A drag sends moves far faster than the
+// window can be sized, so the fits that these checks ask for are spaced out.
 class PlainFrameWatch final : public QObject {
 public:
     explicit PlainFrameWatch(RecordWindow *pad) : QObject(pad), m_pad(pad)
     {
         setObjectName(QStringLiteral("tab_plainframe"));
-        m_timer.setInterval(50);
+        m_timer.setInterval(FitInterval);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            m_pad->fitPlainOuterSize();
-            if (++m_ticks >= 40)
+            refit();
+            if (++m_ticks >= FitTicks)
                 m_timer.stop();
+        });
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(FitInterval);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (std::exchange(m_refitOwed, false))
+                refit();
         });
     }
 
@@ -49,7 +79,7 @@
             m_pad->fitPlainOuterSize();
             break;
         case QEvent::Move:
-            m_pad->fitPlainOuterSize();
+            refit();
             break;
         case QEvent::Resize:
             m_pad->picClientArea->setGeometry(m_pad->rect());
@@ -61,9 +91,26 @@
     }
 
 private:
+    // Fits the window when it needs it: at once, or, within the pause after
+    // the last such fit, when the pause ends.
+    void refit()
+    {
+        if (isFitted(m_pad))
+            return;
+        if (m_pause.isActive()) {
+            m_refitOwed = true;
+            return;
+        }
+        // Started first: the fit itself may send events that come back here.
+        m_pause.start();
+        m_pad->fitPlainOuterSize();
+    }
+
     RecordWindow *m_pad;
-    QTimer m_timer;
+    QTimer m_timer; // checks the fit for a while after the window is shown
+    QTimer m_pause; // runs after a fit made by refit()
     int m_ticks = 0;
+    bool m_refitOwed = false; // a fit was needed during the pause
 };
 
 } // namespace
@@ -91,12 +138,7 @@
 {
     if (!PlainOuterSize.isValid())
         return;
-    const QRect outer = frameGeometry();
-    const QRect client = geometry();
-    const int frameWidth = outer.width() - client.width();
-    const int frameHeight = outer.height() - client.height();
-    const QSize want(std::max(1, PlainOuterSize.width() - frameWidth),
-                     std::max(1, PlainOuterSize.height() - frameHeight));
+    const QSize want = fittingClientSize(this);
     if (want != size())
         common::ui::setGuardedSize(this, want.width(), want.height());
     picClientArea->setGeometry(rect());
